The tests for the forum's number ranges lean on messages. Taking a range and putting one back is tried on the message list only. For attachments, listing is prepared only with an open range already in front, so starting after the highest known attachment number goes unchecked. No test reads a range back after it is written. A slip in the conversation or attachment calls could make the client list the wrong items unnoticed. Please hold all three kinds to the same checks, and also check that a range survives both the store and the wire.

A group keeps three separate lists of ranges still to be listed: `ConversationRanges`, `MessageRanges` and `AttachmentRanges`. Each has its own `Has`, `Take` and `Put` method, so there are nine small methods that look alike. That is the kind of code where a copied line can keep the wrong list name and still compile, and the tests should be able to notice it.

At present they cannot. The take and put test calls `PutMessageRange` with 3 to 9 and then with 10 to 12, and checks that the front of `MessageRanges` starts at 10. If `PutAttachmentRange` pushed into `MessageRanges` instead, nothing in that test would fail, because it never calls the attachment method.

The check is also thin for messages. Looking only at `front()->From` says nothing about the upper end of that range, or about whether 3 to 9 is still behind it. An implementation that overwrote the front range would satisfy it. Comparing the whole list through `Pairs` gives 10 to 12 followed by 3 to 9, which pins the order, both ends and the number of ranges in one check.

`PrepareListing` has a similar gap on the attachment side. In the existing test the attachment list already starts with the range from 5 to `kOpen`, and the expectation is that it comes back unchanged. That covers the case where nothing needs to be inserted. The case where a new open range has to start after `HighestAttachmentId` is not covered there, and the largest-number test leaves attachments out as well.

I could write the take and put test out three times, once per kind. That would repeat the very pattern that makes slips easy, and a later check could be added to one copy and forgotten in the others. A small table suits this better: one row per kind, holding a member pointer to the list and member pointers to its three methods. The header declares all of these as public members with matching signatures, so the table needs nothing new from the program. The row's name goes into `SCOPED_TRACE`, so a failure says which kind it belongs to.

The table has a second use. Since every row can be asked whether its list has ranges, the test can fill one kind and then check that `has` is true for that row and false for the other two. With the misdirected `PutAttachmentRange` from above, the attachment row would find its own list empty where it expects two ranges, and the message row would answer true where false is expected. The present lines give no failure at all for the same mistake.

The loop can share a single group, provided that all three lists are emptied before it starts. I prefer emptying them explicitly to relying on what a new group contains, because the existing checks only establish the starting range for messages. Each round then puts two ranges, takes 10 to 12, takes 3 to 9, and leaves its list empty for the next round. The checks on the new group's message range stay ahead of the loop as they are.

For `PrepareListing` I want a test in which every kind has an older gap and a different highest number. With a conversation numbered 20, `HighestMessageId` at 30 and `HighestAttachmentId` at 40, and a gap from 0 to 5 in each list, the expected open ranges start at 21, 31 and 41, each followed by 0 to 5. Three distinct numbers matter here: if attachments were started from the message number, the result would be 31 instead of 41, and the comparison would show it.

The same test can call `PrepareListing` twice. The existing attachment expectation carries the remark that an open range already leads, which is the rule that keeps a second preparation from stacking another open range on top. After the first call all three lists are in that state, so the second call should leave them exactly as they are. I run the same three comparisons after each call and add the call number to the message. The method's body is something I infer from its declared fields and the present expectations, but the rule is probably the same for each kind.

The largest-number test needs only a small extension. It sets `HighestMessageId` to `kOpen`, which is 2147483647, and expects the range to start at that number because adding 1 would overflow. Setting `HighestAttachmentId` to the same value and emptying `AttachmentRanges` lets the third list be checked for the same start. Emptying matters, because an open range already in front would stay there and the highest number would never be used.

Ranges also have `ReadFrom` and `WriteTo`, and a range whose ends were swapped or dropped on the way would make the client ask for the wrong numbers after a restart. A round trip is the right level for this test. It fixes what a caller depends on, namely that both ends come back, without tying the test to a byte layout. `TForumStoreData` and `TForumDataStrings` both derive from `TForumData`, so one inner loop can serve both forms.

One detail there is easy to get wrong. A default `TForumClientRange` is 0 to 0, so reading the 0 to 0 case into a default object would pass even if `ReadFrom` did nothing. I start the object at -7 to -7, which matches none of the cases, so every value has to come from the reader. The other cases are 3 to 9, 58 to `kOpen`, and `kOpen` to `kOpen`, which cover unequal ends and the largest number in either place. For the store I also check that `Left()` is 0 afterwards, because unread bytes would shift whatever is read next.

The check of `IsValid` currently sits at the end of the take and put test, although it has nothing to do with the lists. With a loop in front that can stop early on an `ASSERT_NE`, a failure in one kind would also hide the validity cases. Giving them a test of their own avoids that, and the cases themselves stay unchanged.

The alias `P` for a vector of pairs is local to the first test today. The new comparisons need it too, so it moves beside `kOpen`, and the local declaration goes away because it would only repeat the shared one. No production code has to change for any of this, and no existing expectation is weakened: the old check that the front starts at 10 is contained in the full comparison that replaces it.

@@ -24,6 +24,29 @@
 
 // Equals 2147483647, the largest int32_t, so a number one above it cannot be represented.
 constexpr int32_t kOpen = kForumOpenRangeEnd;
+
+// What Pairs gives, short enough for the expected lists.
+using P = std::vector<std::pair<int32_t, int32_t>>;
+
+// One of a group's three range lists with the methods that serve it. The methods look alike, so
+// the tests run the same checks over every row and a method that reaches for another kind's list
+// is found.
+struct RangeKind {
+  const char* name;
+  TForumItems<TForumClientRange> TForumClientGroup::*ranges;
+  bool (TForumClientGroup::*has)() const;
+  std::unique_ptr<TForumClientRange> (TForumClientGroup::*take)();
+  void (TForumClientGroup::*put)(std::unique_ptr<TForumClientRange>);
+};
+
+const RangeKind kRangeKinds[] = {
+    {"conversations", &TForumClientGroup::ConversationRanges, &TForumClientGroup::HasConversationRanges,
+     &TForumClientGroup::TakeConversationRange, &TForumClientGroup::PutConversationRange},
+    {"messages", &TForumClientGroup::MessageRanges, &TForumClientGroup::HasMessageRanges,
+     &TForumClientGroup::TakeMessageRange, &TForumClientGroup::PutMessageRange},
+    {"attachments", &TForumClientGroup::AttachmentRanges, &TForumClientGroup::HasAttachmentRanges,
+     &TForumClientGroup::TakeAttachmentRange, &TForumClientGroup::PutAttachmentRange},
+};
 
 TEST(ForumRanges, PrepareListingPutsTheOpenRangeFirst) {
   TForumClientGroup group;
@@ -39,23 +62,45 @@
   group.AttachmentRanges.push_back(std::make_unique<TForumClientRange>(5, kOpen));
   group.PrepareListing();
   EXPECT_TRUE(group.ClearMarksPending);
-  using P = std::vector<std::pair<int32_t, int32_t>>;
   // The older 0 to 40 gap is kept behind the new open range, not merged with it.
   EXPECT_EQ(Pairs(group.ConversationRanges), (P{{58, kOpen}, {0, 40}}));
   EXPECT_EQ(Pairs(group.MessageRanges), (P{{100, kOpen}}));
   EXPECT_EQ(Pairs(group.AttachmentRanges), (P{{5, kOpen}}));  // an open range already leads
 }
 
+TEST(ForumRanges, PrepareListingServesEveryKindOnce) {
+  TForumClientGroup group;
+  // Three different highest numbers, so that a list started from another kind's number shows.
+  group.Conversations.push_back(std::make_unique<TForumClientConversation>(20, 1));
+  group.HighestMessageId = 30;
+  group.HighestAttachmentId = 40;
+  for (const RangeKind& kind : kRangeKinds) {
+    auto& ranges = group.*kind.ranges;
+    ranges.clear();
+    ranges.push_back(std::make_unique<TForumClientRange>(0, 5));
+  }
+  // The second call finds an open range in front of every list and adds no other.
+  for (int call = 1; call <= 2; ++call) {
+    group.PrepareListing();
+    EXPECT_EQ(Pairs(group.ConversationRanges), (P{{21, kOpen}, {0, 5}})) << "call " << call;
+    EXPECT_EQ(Pairs(group.MessageRanges), (P{{31, kOpen}, {0, 5}})) << "call " << call;
+    EXPECT_EQ(Pairs(group.AttachmentRanges), (P{{41, kOpen}, {0, 5}})) << "call " << call;
+  }
+}
+
 TEST(ForumRanges, TheLargestNumberHasNoNextOne) {
   TForumClientGroup group;
   group.Conversations.push_back(std::make_unique<TForumClientConversation>(kOpen, 1));
   group.ConversationRanges.clear();
+  group.HighestAttachmentId = kOpen;
+  group.AttachmentRanges.clear();
   group.HighestMessageId = kOpen;
   group.MessageRanges.clear();
   group.PrepareListing();
   // Adding 1 to 2147483647 would overflow, so the range starts at the number itself.
   EXPECT_EQ(group.ConversationRanges.front()->From, kOpen);
   EXPECT_EQ(group.MessageRanges.front()->From, kOpen);
+  EXPECT_EQ(group.AttachmentRanges.front()->From, kOpen);
 }
 
 TEST(ForumRanges, TakeAndPutWorkOnTheFront) {
@@ -66,9 +111,49 @@
   EXPECT_FALSE(group.HasMessageRanges());
   // Taking removes the range from the list; an empty list gives null.
   EXPECT_EQ(group.TakeMessageRange(), nullptr);
-  group.PutMessageRange(std::make_unique<TForumClientRange>(3, 9));
-  group.PutMessageRange(std::make_unique<TForumClientRange>(10, 12));
-  EXPECT_EQ(group.MessageRanges.front()->From, 10);
+  // Every round below starts with three empty lists and leaves them empty.
+  for (const RangeKind& kind : kRangeKinds) (group.*kind.ranges).clear();
+  for (const RangeKind& kind : kRangeKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ((group.*kind.take)(), nullptr);
+    (group.*kind.put)(std::make_unique<TForumClientRange>(3, 9));
+    (group.*kind.put)(std::make_unique<TForumClientRange>(10, 12));
+    EXPECT_EQ(Pairs(group.*kind.ranges), (P{{10, 12}, {3, 9}}));
+    // The other two lists are not touched.
+    for (const RangeKind& other : kRangeKinds)
+      EXPECT_EQ((group.*other.has)(), &other == &kind) << other.name;
+    range = (group.*kind.take)();
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->From, 10);
+    EXPECT_EQ(range->To, 12);
+    EXPECT_EQ(Pairs(group.*kind.ranges), (P{{3, 9}}));
+    range = (group.*kind.take)();
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->From, 3);
+    EXPECT_FALSE((group.*kind.has)());
+  }
+}
+
+TEST(ForumRanges, BothEndsComeBackFromTheStoreAndTheWire) {
+  for (const auto& [from, to] : P{{0, 0}, {3, 9}, {58, kOpen}, {kOpen, kOpen}}) {
+    SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
+    const TForumClientRange range(from, to);
+    TForumStoreData store;
+    TForumDataStrings wire;
+    for (TForumData* data : {static_cast<TForumData*>(&store), static_cast<TForumData*>(&wire)}) {
+      range.WriteTo(*data);
+      // A default range is 0 to 0 and would pass the first case unread; -7 matches no case.
+      TForumClientRange read(-7, -7);
+      read.ReadFrom(*data);
+      EXPECT_EQ(read.From, from) << Utf16ToUtf8(data->ClassName());
+      EXPECT_EQ(read.To, to) << Utf16ToUtf8(data->ClassName());
+    }
+    // Bytes left over would shift whatever the store holds next.
+    EXPECT_EQ(store.Left(), 0);
+  }
+}
+
+TEST(ForumRanges, ValidRangesRunUpwardsFromZero) {
   struct Case {
     int32_t from, to;
     bool valid;
